When an FN-DSA test fails, the output often doesn't say what went wrong. A mismatch deep inside a derived or regenerated key prints no position, and the key generation test draws a random seed that it never reports, so a failure there can't be replayed. A vector with a key or signature of the wrong length shows up as a plain refusal, or is indexed out of bounds. Derivation and malformed-key checks also stop at the first bad entry. Failures in these places should name the cause, and no existing check may be weakened.

These tests are mostly sound in what they check. The weakness is in what they report. A failing check should tell me which vector, which field and which byte is at fault, because a key is hundreds of bytes of binary data and cannot be judged by eye. In several places the present lines leave that work to whoever reads the log.

The clearest case is the comparison of public keys. `EXPECT_EQ(*derived, vectors[i].public_key)` hands two `Bytes` values to gtest, which prints only the first 32 elements of a container and then an ellipsis. An FN-DSA public key has 897 bytes. If the derived key differs from the stored one only at index 500, the log shows two identical prefixes and nothing about where they part.

The private keys in the key generation test fare worse. They are compared with `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch says only that the expression was false. It does not even separate a wrong length from a wrong byte. Both comparisons need the same thing: a result that carries the two lengths, or the index of the first differing byte.

I therefore want one small helper, `same_bytes`, that takes two `ByteView` values and returns a `::testing::AssertionResult`. That fits the way gtest is meant to be extended, and `Bytes` converts to `ByteView` implicitly, so public keys need no wrapping, while private keys go through their `view()`. For the example above, the new text is "first difference at byte 500 of 897". If the derived key has 896 bytes, the text is "got 896 bytes, expected 897", and no byte is compared.

I considered printing both operands in full as hex instead. For a 1281-byte private key that is 2562 digits on each side, and the reader still has to find the difference. The position is the useful part, so the helper prints neither the bytes nor their values. `std::ranges::mismatch` supplies the position directly, and `<algorithm>` is already included.

The second gap concerns the vectors themselves. `load_fndsa_vectors` decodes the hex fields but does not check their lengths. In the test that verifies the published signatures, a truncated signature simply makes `fndsa_verify` return false, which reads like a fault in the verifier. In the test that alters signatures, the comment names the fixed positions 1, 41 and 100, and a stored signature shorter than that would be indexed past its end.

A second helper, `has_fndsa_sizes`, compares the public key, private key and signature of a vector with the constants from the FN-DSA header and names the first field that is off. Take a signature cut to 60 bytes. Today the verification test says only that `fndsa_verify` was false for that vector. With the helper it also says "signature has 60 bytes, expected 666", which points at the fixture rather than the code. The message field has no fixed length, so it stays out of the check.

How strictly the result is applied depends on what follows it. In the verification test an `EXPECT_TRUE` is enough, because `fndsa_verify` takes views and is documented to refuse wrong lengths, so running it afterwards is harmless and every vector still gets its turn. In the two tests that write to fixed offsets it has to be `ASSERT_TRUE`, since continuing would touch memory outside the buffer. One of those is the malformed-key test, which sets `wrong_header[0]` on a copy of the stored key.

Inside this namespace, the unqualified name `testing` means `brevane::core::testing`, where the vector type and the loader live. The gtest types therefore have to be written with a leading `::testing`, or the lookup finds the wrong namespace and the helpers do not compile. `testing::FndsaVector`, on the other hand, is right as it stands.

The key generation test has a problem of its own. It draws its seed from the operating system, and nothing records that seed. If one seed in a great many exposed a fault, the log would give no way to run the same input again. A `SCOPED_TRACE` holding the hex of the seed fixes that for each failure after the draw. The string is built before `seed[0] ^= 1`, so it always shows the seed as drawn, and the comment says so because the later call uses the altered one. The seed only makes keys that are discarded when the test ends, so showing it gives nothing away. `hex_encode` comes from `common/hex.h`, which I include directly instead of leaning on the vector header for it.

In the same test, `ASSERT_TRUE(a && b)` merges two results, so a refusal does not show which call produced it. Two separate assertions make gtest print the one that failed. The derivation that follows returns a `std::expected` with a description of the failure, yet `ASSERT_TRUE(derived)` drops that text. Streaming `derived.error()` is safe there, because gtest evaluates the streamed expression only when the assertion fails.

The last weakness is early exit. In the derivation test, a vector whose private key does not decode ends the whole test through `ASSERT_TRUE`, so a reader cannot tell whether one vector is affected or all of them. Reporting it with `ADD_FAILURE` and continuing keeps the test red and covers the rest. The `continue` is necessary, since `*derived` must not be read when there is no value.

The malformed-key loop has the same shape. If derivation wrongly accepts the key with the bad header, `ASSERT_FALSE` stops before signing is tried on that key and before the later cases run. I replace it with a branch: an accepted key is recorded as a failure that quotes the refusal that was expected, here "wrong header byte", and a refused key has its error compared with `c.reason` exactly as before. The branch also keeps `result.error()` from being called on a result that holds a value. Each condition that fails the test today still fails it.

That test also rests on an assumption it never states, namely that the key it starts from is good. If the stored key were itself damaged, the refusals would prove nothing about the bytes that were changed. Deriving from the untouched key first, and streaming its error if that fails, makes the starting point explicit. The derivation test already requires this of every vector, so the extra check asks for nothing new. What needs confirming afterwards is that the suite still passes, and that deliberately corrupting one byte or shortening one field in a local copy of the vectors yields the messages described here.

@@ -11,17 +11,56 @@
 
 #include <algorithm>
 
+#include "common/hex.h"
 #include "common/random.h"
 #include "fndsa_vectors.h"
 
 namespace brevane::core {
 namespace {
 
+// Compares two byte strings and says where they part. gtest prints only the first 32 elements of
+// a container, so on its own it would not show a difference further into a key.
+::testing::AssertionResult same_bytes(ByteView actual, ByteView expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::ranges::mismatch(actual, expected).in1;
+  if (at != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at - actual.begin()) << " of " << actual.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the fixed-size fields of a stored vector and names the first one that is off. Without
+// this, a damaged vector file would look like a fault in the code under test, or be indexed out
+// of bounds. The message may have any length.
+::testing::AssertionResult has_fndsa_sizes(const testing::FndsaVector& v) {
+  const struct {
+    const char* name;
+    std::size_t actual;
+    std::size_t expected;
+  } fields[] = {
+      {"public key", v.public_key.size(), kFndsaPublicKeySize},
+      {"private key", v.private_key.size(), kFndsaPrivateKeySize},
+      {"signature", v.signature.size(), kFndsaSignatureSize},
+  };
+  for (const auto& field : fields) {
+    if (field.actual != field.expected) {
+      return ::testing::AssertionFailure() << field.name << " has " << field.actual
+                                           << " bytes, expected " << field.expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Fndsa, EveryPublishedSignatureVerifies) {
   const auto vectors = testing::load_fndsa_vectors();
   ASSERT_FALSE(vectors.empty());
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     const auto& v = vectors[i];
+    EXPECT_TRUE(has_fndsa_sizes(v)) << "vector " << i;
     EXPECT_TRUE(fndsa_verify(v.public_key, v.message, v.signature)) << "vector " << i;
   }
 }
@@ -33,8 +72,12 @@
     // Derivation rebuilds the public key from the private key alone, so a match ties the two
     // stored halves of a vector together.
     const auto derived = fndsa_public_key_of(vectors[i].private_key);
-    ASSERT_TRUE(derived.has_value()) << "vector " << i << ": " << derived.error();
-    EXPECT_EQ(*derived, vectors[i].public_key) << "vector " << i;
+    if (!derived.has_value()) {
+      // The loop goes on, so the output shows whether one vector is affected or all of them.
+      ADD_FAILURE() << "vector " << i << ": " << derived.error();
+      continue;
+    }
+    EXPECT_TRUE(same_bytes(*derived, vectors[i].public_key)) << "vector " << i;
   }
 }
 
@@ -46,6 +89,8 @@
     // The trace adds the vector number to each failure below, which otherwise names only the
     // altered position or header.
     SCOPED_TRACE("vector " + std::to_string(i));
+    // The alterations below write to fixed positions, which a truncated field would not have.
+    ASSERT_TRUE(has_fndsa_sizes(v));
 
     // Byte 0 is the header and the 40-byte nonce follows, so 1 is the first nonce byte, 41 the
     // first byte of the compressed s2, and 100 lies well inside s2.
@@ -130,19 +175,23 @@
   // fixed key bytes.
   Bytes seed(kFndsaSeedSize);
   ASSERT_TRUE(os_random_bytes(seed));
+  // A failure may depend on the seed, so each one below reports it as it was drawn, before the
+  // change of its first byte further down. The keys made from it are used nowhere else.
+  SCOPED_TRACE("drawn seed " + hex_encode(seed));
   const auto a = fndsa_keygen(seed);
   const auto b = fndsa_keygen(seed);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->public_key, b->public_key);
-  EXPECT_TRUE(std::ranges::equal(a->private_key.view(), b->private_key.view()));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(same_bytes(b->public_key, a->public_key));
+  EXPECT_TRUE(same_bytes(b->private_key.view(), a->private_key.view()));
   ASSERT_EQ(a->public_key.size(), kFndsaPublicKeySize);
   ASSERT_EQ(a->private_key.size(), kFndsaPrivateKeySize);
   EXPECT_EQ(a->public_key[0], 0x09);
   EXPECT_EQ(a->private_key[0], 0x59);
 
   const auto derived = fndsa_public_key_of(a->private_key.view());
-  ASSERT_TRUE(derived);
-  EXPECT_EQ(*derived, a->public_key);
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_TRUE(same_bytes(*derived, a->public_key));
 
   seed[0] ^= 1;
   const auto c = fndsa_keygen(seed);
@@ -158,7 +207,12 @@
 TEST(Fndsa, RefusesMalformedPrivateKeys) {
   const auto vectors = testing::load_fndsa_vectors();
   ASSERT_FALSE(vectors.empty());
+  ASSERT_TRUE(has_fndsa_sizes(vectors[0]));
   const Bytes& good = vectors[0].private_key;
+  // The unchanged key must be accepted, or the refusals below would say nothing about the bytes
+  // that were changed.
+  const auto unchanged = fndsa_public_key_of(good);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
 
   Bytes wrong_header = good;
   wrong_header[0] = 0x5a;
@@ -184,8 +238,13 @@
   };
   for (const auto& c : cases) {
     const auto result = fndsa_public_key_of(c.key);
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error(), c.reason) << c.name;
+    // An accepted key has no error to compare. It is reported without leaving the test, so that
+    // signing and the remaining cases are still checked.
+    if (result.has_value()) {
+      ADD_FAILURE() << c.name << ": key accepted, expected \"" << c.reason << "\"";
+    } else {
+      EXPECT_EQ(result.error(), c.reason) << c.name;
+    }
     // Signing must refuse the same keys, not only derivation.
     EXPECT_FALSE(fndsa_sign(c.key, Bytes{1, 2, 3})) << c.name;
   }
